The sub-command tests check that option names appear in the `--help` texts, but hardly look at the explanations. An option's description, the paragraph after the usage or the closing notes could vanish from the help unnoticed, and a value's name passes if it stands anywhere in the text. Please have the tests require each sub-command's explanatory texts in its help, and its usage in the general help too. Also check the records themselves against the rules written in `cli/sub_command.hh`, such as unique names and a value name for options that take a value, since parser and help both rely on them.

The loop in `EveryOptionIsInItsHelpAndInTheManPage` is thorough about names and thin about everything else. For each option it demands a line of the help that opens with the short and long name, and it looks for both names in the man page. For the value it only asks whether `help.find(option.value)` succeeds anywhere in the text. It never looks at `option.help`, and it does not look at the `synopsis`, `about` or `closing` of the command either.

The value check is weaker than it seems. Take an option with the names `-f,--format`, the value `FORMAT` and a synopsis that contains `[-f FORMAT]`. If `CommandHelp` printed the option's line as `  -f, --format ` followed directly by the explanation, the present check would still pass, because `FORMAT` is found in the usage at the top. The user would read an option line that does not say a value belongs there.

I want the check to start at the option's own line. The position of that line is already computed in order to test that it exists, so I keep it as `opens` and search from there for the value's name and then for the lines of the explanation. With the same example, the search first finds `FORMAT` after `opens` and then the explanation behind it. If the value is missing from the option's line, the search either finds no `FORMAT` after that point, or finds one too late for the explanation to follow, unless the same words happen to recur further down. For a switch the value is empty, so the joined text begins with an empty line, which matches at once and leaves only the explanation to be found.

A plain `find` of a whole record text would not work, because a record separates its lines with `\n` while the help indents them. `sub_command.hh` says that an option's help is shown in the option's column and that the synopsis is indented. A small helper, `ExpectLines`, therefore splits the text and looks for each line in turn, always behind the previous match. This makes no assumption about the width of the column, but it does catch a missing line and lines in the wrong order. I prefer this to rebuilding the exact layout in the test, which would repeat the code under test.

The same helper covers the rest of the record. The header places `about` after the usage and `closing` after the options, so I join synopsis, about and closing and expect them in that order in the command's help. The general help shows every sub-command's usage, so there I expect the lines of the synopsis from the first mention of `bukiva` with the command's name. That mention may stand before the usage itself, which does no harm, because the search only has to begin no later than the usage.

The records also follow rules that so far exist only as comments in the header. The value's name is empty for a switch, `about` and `closing` end in a newline, and only the last positional may take all remaining arguments. `Arguments` keeps options under their long name and positionals under their name in one map, so a name used twice within a command would probably make two arguments share a slot. A separate test, `EveryRecordKeepsToItsDeclaration`, states these rules, because a broken record is a different fault from a faulty help text and deserves its own failure.

A concrete case is an option declared as `Takes::kValue` with an empty value name. Under the present lines the `if (!option.value.empty())` skips it and nothing fails. In the new test, `option.value.empty()` is true while `option.takes == Takes::kNothing` is false, so the comparison fails and the trace names the option. A command whose name is already taken fails at the insertion into the set of command names. I also look up each command with `FindSubCommand` and compare the name of what comes back.

Two details need care. `closing` may reasonably be empty for a command without notes, so I accept either an empty text or one that ends in a newline. When the option's line is missing, `opens` is `std::string::npos`. The existing expectation still reports that, and the helper, starting from that position, finds nothing and reports a second failure instead of throwing.

`ExpectLines` uses `ASSERT_NE`, which only leaves the helper, so the loop still goes on to the man page checks and to the next command. Its message names the line and prints the help. Besides that, the file needs `<set>` and `<string_view>`, and its opening comment has to say that explanations and records are now checked too.

@@ -1,11 +1,14 @@
 // The sub-commands' records against what users read: every option and argument of every
-// sub-command in its `--help` text and in the man page.
+// sub-command in its `--help` text and in the man page, the explanations in the help, and the
+// records themselves against what cli/sub_command.hh says of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/help_texts.hh"
 #include "cli/sub_command.hh"
@@ -25,6 +28,17 @@
   return page;
 }
 
+// Expects every line of a record's text in the help from `at` on, in order. The help may indent
+// the lines.
+void ExpectLines(const std::string& help, std::string_view text, size_t at = 0) {
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) {
+    const size_t found = help.find(line, at);
+    ASSERT_NE(found, std::string::npos) << "no line \"" << line << "\" in its place in\n" << help;
+    at = found + line.size();
+  }
+}
+
 TEST(SubCommandsTest, EveryOptionIsInItsHelpAndInTheManPage) {
   const std::string man = ManPageText();
   ASSERT_FALSE(man.empty());
@@ -32,7 +46,12 @@
   for (const SubCommand& command : SubCommands()) {
     SCOPED_TRACE(std::string(command.name));
     const std::string help = CommandHelp(command);
-    EXPECT_NE(program_help.find("bukiva " + std::string(command.name)), std::string::npos);
+    // The usage, the paragraph after it and the closing notes.
+    ExpectLines(help, std::string(command.synopsis) + "\n" + std::string(command.about) +
+                          std::string(command.closing));
+    const size_t usage = program_help.find("bukiva " + std::string(command.name));
+    EXPECT_NE(usage, std::string::npos);
+    ExpectLines(program_help, command.synopsis, usage);
     EXPECT_NE(man.find("bukiva " + std::string(command.name)), std::string::npos);
     EXPECT_NE(man.find(".B " + std::string(command.name) + "\n"), std::string::npos)
         << "no paragraph of its own";
@@ -43,18 +62,44 @@
       // Each option opens a line of the help, after its short name when it has one.
       const std::string help_line =
           "  " + (short_name.empty() ? std::string("    ") : short_name + ", ") + long_name;
-      EXPECT_NE(help.find("\n" + help_line + " "), std::string::npos) << help;
+      const size_t opens = help.find("\n" + help_line + " ");
+      EXPECT_NE(opens, std::string::npos) << help;
+      // From there on its value's name, if it has one, and then its explanation.
+      ExpectLines(help, std::string(option.value) + "\n" + std::string(option.help), opens);
       EXPECT_NE(man.find(long_name), std::string::npos);
       if (!short_name.empty()) {
         EXPECT_NE(man.find(short_name), std::string::npos);
-      }
-      if (!option.value.empty()) {
-        EXPECT_NE(help.find(option.value), std::string::npos);
       }
     }
     for (const PositionalSpec& positional : command.positionals) {
       EXPECT_NE(help.find(positional.name), std::string::npos);
       EXPECT_NE(man.find(positional.name), std::string::npos);
+    }
+  }
+}
+
+TEST(SubCommandsTest, EveryRecordKeepsToItsDeclaration) {
+  std::set<std::string> command_names;
+  for (const SubCommand& command : SubCommands()) {
+    SCOPED_TRACE(std::string(command.name));
+    EXPECT_TRUE(command_names.emplace(command.name).second) << "a second record of this name";
+    const SubCommand* found = FindSubCommand(command.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, command.name);
+    EXPECT_TRUE(command.about.ends_with('\n'));
+    EXPECT_TRUE(command.closing.empty() || command.closing.ends_with('\n'));
+    // Arguments knows options and positionals by these names alike.
+    std::set<std::string> names;
+    for (const OptionSpec& option : command.options) {
+      SCOPED_TRACE(std::string(option.names));
+      EXPECT_TRUE(LongName(option).starts_with("--"));
+      EXPECT_TRUE(names.emplace(LongName(option)).second) << "declared twice";
+      EXPECT_EQ(option.value.empty(), option.takes == Takes::kNothing);
+    }
+    for (const PositionalSpec& positional : command.positionals) {
+      SCOPED_TRACE(std::string(positional.name));
+      EXPECT_TRUE(names.emplace(positional.name).second) << "declared twice";
+      EXPECT_TRUE(!positional.many || &positional == &command.positionals.back());
     }
   }
 }
